The VeskPattern tests never look at a capture group that takes no part in a match, nor at a find that starts exactly at the end of the text. For patterns that do not compile, they leave find and the group count unchecked. Please cover these cases with exact byte offsets, because callers that slice text by those offsets depend on them.

The loop over bad patterns checks matches() and search(), but it does not call find() or groupCount(). Those two promise a definite answer for an object that holds a compile error: find() returns false and groupCount() returns 0. For the pattern "(" the present lines establish that search("(") is -1 and say nothing about the other two. With the new checks, the same object must also refuse find("(", 0, &m) and report 0 groups. This matters for a text like "a)" or "(", where a count taken from the parentheses in the text could look plausible.

The second gap concerns the offsets that find() delivers. VeskPattern::Match documents {-1, -1} for a group that took no part, and an engine wrapper can easily get this wrong, for example by dropping trailing groups or by leaving them as {0, 0}. The pattern "(a)|(b)" on "ab" shows both positions of such a group. From offset 0 the expected groups are {0, 1}, {0, 1} and {-1, -1}, and from offset 1 they are {1, 2}, {-1, -1} and {1, 2}. Comparing the whole groups vector also pins its size, so a missing trailing group fails the test. I add "(x)?b" as well, because a skipped optional group is a different route to the same result than an alternative that was not taken.

The start offset needs care at its upper limit. The nearby check find("x", 5, &m) is well past a one-byte text, so it cannot tell whether an offset equal to the length is still accepted. The contract refuses only an offset past the text. The empty pattern on "ab" from offset 2 must therefore succeed with {2, 2}, while "(a)|(b)" from the same offset finds nothing. Having both cases separates a refused offset from a position where the pattern simply does not match.

Two more cases concern UTF-8. On "\xC3\xA9z" the pattern "z" must be found at {2, 3}, since offsets count bytes and not characters. On "a\xE9" the pattern "a" must not be found, even though the valid first byte would satisfy it, because a subject that is not valid UTF-8 never matches.

I put the offset cases in a table with a SCOPED_TRACE that includes the start offset, since the same pattern and text appear with several offsets. An empty groups vector stands for no match, which is unambiguous because a successful match always has groups[0]. After a failed find() I do not inspect the Match, because the contract does not say what it then contains. Each case uses a fresh Match, so results cannot leak from one case into the next, and start() and end() are compared with the first pair. The alternative of more single assertions next to the "past the end" check would repeat the setup for each pattern and make failures harder to identify. Only test code changes, and all the existing checks stay.

@@ -63,6 +63,10 @@
     EXPECT_FALSE(p.errorText().empty());
     EXPECT_FALSE(p.matches("("));
     EXPECT_EQ(p.search("("), -1);
+    // No group is counted either, whatever parentheses the pattern text holds.
+    VeskPattern::Match m;
+    EXPECT_FALSE(p.find("(", 0, &m));
+    EXPECT_EQ(p.groupCount(), 0);
     EXPECT_EQ(p.replaceText("(", "x"), "(");
     EXPECT_EQ(p.splitText("a(b"), Pieces{"a(b"});
   }
@@ -143,6 +147,37 @@
   // text's end also returns false.
   EXPECT_FALSE(p.find("on 2024-03", 4, &m));
   EXPECT_FALSE(p.find("x", 5, &m));  // past the end
+}
+
+TEST(VeskPattern, FindOffsetsAndUnusedGroups) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    size_t from;
+    std::vector<std::pair<int, int>> groups;  // empty: no match
+  };
+  // A group that took no part is {-1, -1}, also when it is the last one. An offset equal to the
+  // text's length is not past the end, so an empty match is still found there.
+  const Case cases[] = {
+      {"(a)|(b)", "ab", 0, {{0, 1}, {0, 1}, {-1, -1}}},
+      {"(a)|(b)", "ab", 1, {{1, 2}, {-1, -1}, {1, 2}}},
+      {"(a)|(b)", "ab", 2, {}},
+      {"(x)?b", "ab", 0, {{1, 2}, {-1, -1}}},
+      {"", "ab", 2, {{2, 2}}},
+      {"z", "\xC3\xA9z", 0, {{2, 3}}},  // offsets count bytes
+      {"a", "a\xE9", 0, {}},            // not UTF-8, although the "a" is valid
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text + " from " + std::to_string(c.from));
+    VeskPattern p(c.pattern, 0);
+    ASSERT_FALSE(p.hasError()) << p.errorText();
+    VeskPattern::Match m;
+    ASSERT_EQ(p.find(c.text, c.from, &m), !c.groups.empty());
+    if (c.groups.empty()) continue;
+    EXPECT_EQ(m.groups, c.groups);
+    EXPECT_EQ(m.start(), c.groups[0].first);
+    EXPECT_EQ(m.end(), c.groups[0].second);
+  }
 }
 
 TEST(VeskPattern, VeskMatch) {
